The file system test's cases only meet trouble at the very first opportunity. Every byte read back is spoiled, so the n-th mismatch always sits at location n, and a limit on the location would pass for a limit on the count. Injected read and write failures always hit the first piece of their file, in the first iteration. Please cover trouble that starts later: one to twenty mismatches anywhere in the file, more than twenty that begin well inside it, spoiled data or a failing write in a second iteration, and reads and writes that fail partway through a file.

The file system test copies `image1` through `tempcode.bin`, reads the copy back and compares. What the cases can show depends on how precisely they can place a fault, and today that is coarse. `spoilReads` is a single switch: when it is set, the loop in `RecordingFiles::read` XORs all `n` bytes of each read of the temporary file with 0x5A.

With everything spoiled, the mismatch case sees locations 0 to 20 and then the note "More than 20 data mismatch". The count of mismatches and the location of the latest one move in lockstep there. A loader that stopped on the location passing 20, instead of the count, would print the same text. The case is named for the first twenty-one mismatches, yet it cannot tell those two rules apart.

The failing calls have a similar gap. The rows I can build on inject a read failure on the first read of `image1`, a write failure with 0 calls spared, and a read failure with 4 spared, which is the first read of the temporary file. Each of them strikes the first piece. A loop that checked only its first result, and carried on after a later failure, would go unnoticed.

So the recorder needs a finer way to spoil data. I keep `spoilReads` as the switch, because the existing case already uses it and its meaning should not shift. Next to it I add a range of file positions, `spoilFirst` up to but not including `spoilEnd`, and `cleanReads`, the number of reads of the temporary file that pass untouched first. The defaults are 0, the largest `long` and 0, so setting only `spoilReads` still spoils every byte.

The range has to mean positions in the file, not indexes in the buffer, because the read size splits the file into pieces. I could sum the counts returned so far, but that total has to be reset whenever the loader starts over, and it goes wrong if the loader seeks. Asking the real `lseek` for the current position, with offset 0 from `SEEK_FROM_CURRENT`, avoids keeping that state. `Files` documents the return value as the new position, and the question has to be put before the read moves it.

I also consider damaging the temporary file on disk between the write and the read. That needs a hook into the middle of an iteration, and it would test the volume's contents more than the comparison. XORing in the recorder keeps the stored file sound and reuses the existing mechanism.

For expected text, the mismatch case builds its lines in a loop from 0 to 20. Three more cases need the same lines for other locations, so I move that loop into `mismatches(first, end)`. It relies on byte i being i*7 cut to 8 bits below location 251, which the comment on the `FsTestBoard` constructor promises. That comment names the mismatch test as the one that depends on this, so it should name the helper instead.

Take a 100-byte file with the range starting at 70. Under the present lines there is no way to ask for this: the switch spoils location 0 as well, and the report starts with "expected 0x0 and received 0x5a". With `spoilFirst` at 70, locations 70 to 99 are spoiled, which is thirty bytes. The report should run from 70 to 90, twenty-one lines, and then give the limit note. At location 70 the image byte is 490 cut to 8 bits, 0xea, and it comes back as 0xb0. A limit on the location would stop after one line there.

The other side of the limit matters as much. One spoiled byte at location 0, one at 99, and twenty from 40 to 59 should each give exactly that many lines and no note. At location 99 the line reads expected 0xb5 and received 0xef. For these I check the text up to the last mismatch line, the number of mismatch lines and the absence of the note. I do not pin what the loader may print after the last line, because nothing in the present checks settles it.

I choose a read size equal to the file in the cases that place mismatches deep in it. The location then means the same thing whether the loader compares the whole file at once or piece by piece. It probably compares whole buffers, but these cases need not depend on that.

Spoiled data in a later iteration is where `cleanReads` comes in. A 100-byte file read in 64s takes three reads per iteration: 64, 36 and the 0 at the end. Sparing three leaves the first iteration clean, and the second starts with spoiled bytes. The text should show iterations 1 and 2 of 3, then the mismatches and the note. The recorded writes should be 64, 36, 64, 36, which shows that the third iteration never writes.

For failing calls `injectFailure` already takes a number of spared calls, so the recorder needs nothing new. A 300-byte file written in 100s takes three writes, so sparing three puts the failure on the first write of the second iteration, and that fits as one more row of the existing table. The cases inside a file are better off in their own test, because the message alone does not say which piece failed.

That test therefore lets one and then two calls succeed and compares the number of recorded calls with the good ones plus the failing one. It does this for reads of `image1`, writes of the temporary file and reads of it, where four reads of the image come first. With two calls spared, the image fails on its 44-byte piece. I leave out a failure of the read that would return 0, since whether the loader treats that like a failure in the data still has to be checked. The buffers must also be back on the heap each time.

The existing mismatch case keeps its inputs and its full expected text, since `mismatches(0, 21)` produces the same twenty-one lines as its loop. The one new header is `<limits>`, for the open end of the range. Nothing outside this test code is touched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,16 +241,22 @@
     // Counts returned by reads of image1 go to imageReads and those of tempcode.bin to reads, in
     // call order, including the final 0 at end of file.
     long read(int fd, uint8_t* buffer, size_t length) override {
+        // Where this piece starts in the temporary file, asked before the read moves on.
+        const long start = fd == tempFd_ ? real_.lseek(fd, 0, SEEK_FROM_CURRENT) : 0;
         long n = real_.read(fd, buffer, length);
         if (fd == imageFd_) {
             imageReads.push_back(n);
         }
         if (fd == tempFd_) {
+            const bool spoil = spoilReads && reads.size() >= cleanReads;
             reads.push_back(n);
-            // With spoilReads set, each byte read back from the temporary file is XORed with 0x5A,
-            // so every comparison with the image fails; for example 0x07 arrives as 0x5D.
-            for (long i = 0; i < n && spoilReads; ++i) {
-                buffer[i] ^= 0x5A;
+            // With spoilReads set, each byte read back from the chosen part of the temporary file
+            // is XORed with 0x5A, so its comparison with the image fails; for example 0x07 arrives
+            // as 0x5D.
+            for (long i = 0; i < n && spoil; ++i) {
+                if (start + i >= spoilFirst && start + i < spoilEnd) {
+                    buffer[i] ^= 0x5A;
+                }
             }
         }
         return n;
@@ -279,6 +286,12 @@
     std::vector<long> reads;
     std::vector<long> imageReads;
     bool spoilReads = false;
+    // What spoilReads spoils: the bytes of the temporary file from spoilFirst up to, but not
+    // including, spoilEnd, once cleanReads reads of it have gone through untouched. As they stand
+    // that is every byte of every read.
+    long spoilFirst = 0;
+    long spoilEnd = std::numeric_limits<long>::max();
+    size_t cleanReads = 0;
 
 private:
     // Remembers the descriptor a tracked name was opened with and returns fd unchanged, including
@@ -303,7 +316,7 @@
 class FsTestBoard {
 public:
     // An imageBytes of 0 leaves image1 absent. For i below 251 each byte is i*7 cut to 8 bits,
-    // which the mismatch test's expected values rely on.
+    // which the expected values of mismatches() rely on.
     explicit FsTestBoard(size_t imageBytes) {
         board.formatVolume();
         if (imageBytes > 0) {
@@ -349,6 +362,19 @@
 std::string questions(const std::string& iterations, const std::string& writeSize, const std::string& readSize) {
     return "\nInput iterations (0=forever) " + iterations + "\n\nInput write size " + writeSize +
            "\n\nInput read size " + readSize + "\n\n";
+}
+
+// The lines printed for the spoiled bytes from first up to, but not including, end: each expects
+// FsTestBoard's i*7 and receives that XOR 0x5A. Good for locations below 251.
+std::string mismatches(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        uint8_t b = static_cast<uint8_t>(i * 7);
+        char line[96];
+        snprintf(line, sizeof line, "\nData mismatch at location %d, expected 0x%x and received 0x%x", i, b, b ^ 0x5A);
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(FsTest, WritesAndReadsInTheChosenPieces) {
@@ -404,13 +430,51 @@
                            "\nIter 1 of 3 -\n";
     // Locations 0 to 20 give 21 lines, each expecting i*7 and receiving that XOR 0x5A; after them
     // the test prints the limit note and stops.
-    for (int i = 0; i <= 20; ++i) {
-        uint8_t b = static_cast<uint8_t>(i * 7);
-        char line[96];
-        snprintf(line, sizeof line, "\nData mismatch at location %d, expected 0x%x and received 0x%x", i, b, b ^ 0x5A);
-        expected += line;
-    }
-    EXPECT_EQ(text, expected + "\nMore than 20 data mismatch\n");
+    EXPECT_EQ(text, expected + mismatches(0, 21) + "\nMore than 20 data mismatch\n");
+}
+
+TEST(FsTest, ReportsUpToTwentyMismatchesWhereverTheyLieWithoutTheLimitNote) {
+    // The first byte alone, the last byte alone, and as many as the limit allows.
+    struct {
+        int first;
+        int end;
+    } cases[] = {{0, 1}, {99, 100}, {40, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        FsTestBoard fs(100);
+        fs.files.spoilReads = true;
+        fs.files.spoilFirst = c.first;
+        fs.files.spoilEnd = c.end;
+        const std::string text = fs.run({"1", "100", "100"});
+        const std::string expected = questions("1", "100", "100") +
+                                     "\nTest will run 1 times (forever if 0)\nFile size:  100\n\nIter 1 of 1 -\n" +
+                                     mismatches(c.first, c.end);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(countOf(text, "Data mismatch at location"), static_cast<size_t>(c.end - c.first));
+        EXPECT_THAT(text, Not(HasSubstr("More than 20 data mismatch")));
+    }
+}
+
+TEST(FsTest, TheLimitCountsMismatchesNotLocations) {
+    FsTestBoard fs(100);
+    fs.files.spoilReads = true;
+    fs.files.spoilFirst = 70;
+    // Thirty bytes are spoiled, 70 to 99; the report ends with the twenty-first of them, at 90.
+    EXPECT_EQ(fs.run({"3", "100", "100"}),
+              questions("3", "100", "100") +
+                  "\nTest will run 3 times (forever if 0)\nFile size:  100\n\nIter 1 of 3 -\n" +
+                  mismatches(70, 91) + "\nMore than 20 data mismatch\n");
+}
+
+TEST(FsTest, StopsInTheLaterIterationWhoseDataComesBackSpoiled) {
+    FsTestBoard fs(100);
+    fs.files.spoilReads = true;
+    fs.files.cleanReads = 3;  // the first iteration's: 64, 36 and the 0 at the end
+    EXPECT_EQ(fs.run({"3", "64", "64"}),
+              questions("3", "64", "64") +
+                  "\nTest will run 3 times (forever if 0)\nFile size:  100\n\nIter 1 of 3 -\n\nIter 2 of 3 -\n" +
+                  mismatches(0, 21) + "\nMore than 20 data mismatch\n");
+    EXPECT_EQ(fs.files.writes, (std::vector<long>{64, 36, 64, 36})) << "the third iteration never starts";
 }
 
 TEST(FsTest, RefusesWhatItCannotTestAndEndsOnAFailingFileCallWithTheBuffersFreed) {
@@ -444,6 +508,10 @@
         {300, ANSWERS, ONCE + "\nReading of Operational Code 'image1' failed.\n", Operation::Read},
         {300, ANSWERS, ITER + "\nError creating temp file.\n\n", Operation::Create},
         {300, ANSWERS, ITER + "\nWriting to test file failed.\n", Operation::Write, 0, true},
+        // The first iteration's three writes work; the second iteration's first one fails.
+        {300, {"2", "100", "100"},
+         "\nTest will run 2 times (forever if 0)\nFile size:  300\n\nIter 1 of 2 -\n\nIter 2 of 2 -\n"
+         "\nWriting to test file failed.\n", Operation::Write, 3, true},
         {300, ANSWERS, ITER + "\nReading from test file failed.\n", Operation::Read, 4, true},
     };
     for (const auto& c : cases) {
@@ -466,6 +534,35 @@
             EXPECT_FALSE(fs.board.fileExists("tempcode.bin"));
         } else if (!c.failing) {
             EXPECT_EQ(fs.files.imageReads, (std::vector<long>{128, 128, 44, 0})) << "the source is read in 128 bytes";
+        }
+    }
+}
+
+TEST(FsTest, EndsAtTheReadOrWriteThatFailsPartwayThroughAFile) {
+    using Operation = sim::HostVolume::Operation;
+    const std::string ONCE = "\nTest will run 1 times (forever if 0)\n";
+    const std::string ITER = ONCE + "File size:  300\n\nIter 1 of 1 -\n";
+    // The image is read as 128, 128, 44 and 0; the temporary file is written and read in 100s.
+    struct {
+        Operation failing;
+        int before;  // calls of that kind made before the file's own
+        std::vector<long> RecordingFiles::*calls;
+        std::string after;  // after the questions
+    } cases[] = {
+        {Operation::Read, 0, &RecordingFiles::imageReads, ONCE + "\nReading of Operational Code 'image1' failed.\n"},
+        {Operation::Write, 0, &RecordingFiles::writes, ITER + "\nWriting to test file failed.\n"},
+        {Operation::Read, 4, &RecordingFiles::reads, ITER + "\nReading from test file failed.\n"},
+    };
+    for (const auto& c : cases) {
+        // The second piece fails, then the third.
+        for (int good = 1; good <= 2; ++good) {
+            SCOPED_TRACE(c.after + "after good pieces: " + std::to_string(good));
+            FsTestBoard fs(300);
+            fs.board.volume().injectFailure(c.failing, 1, c.before + good);
+            EXPECT_EQ(fs.run({"1", "100", "100"}), questions("1", "100", "100") + c.after);
+            // The failing call is recorded too, and is the last one.
+            EXPECT_EQ((fs.files.*c.calls).size(), static_cast<size_t>(good) + 1);
+            EXPECT_EQ(fs.board.board().heap().blocksInUse(), 0u);
         }
     }
 }
